The accelerator tests accept wrong answers. On a hit, the comparison with the brute-force reference looks only at the distance, so a structure that returns the wrong primitive, the skipped one or the wrong `entering` still passes, although shading reads all of these. The grid test also passes when no ray hits anything.

Agreement should cover the whole hit and still allow a genuine tie between two primitives. The grid test should require hits inside its triangles, and the counted comparisons should explain their first disagreement. The out-of-float-range and lone-primitive tests should check the whole hit too.

`Agrees` is the check that the random-ray, grid and edge-tolerance tests rely on. It runs `Nearest` on both structures, compares the two return values, compares the result of `Any`, and then returns `want == 0 || got.distance == expected.distance`. When something is hit, the distance is therefore the only part of the `Hit` that is examined.

A `Hit` has two more fields, `entering` and `primitive`. `SurfaceAt` takes the normal, the surface and the texture coordinates from `hit.primitive`, and the record's own comment says that `entering` is read by shading. A structure that computes the right distance but stores the wrong pointer would produce a wrong picture and still pass these tests.

The comment above `Agrees` explains how this came about. It wants to forgive a tie, where two primitives are reached at the same distance and either answer is right. Comparing only distances does forgive ties, but it never establishes that there is a tie. It accepts any primitive at all, including `skip`, which the interface forbids, and even a null pointer.

The obvious stricter rule is to require `got.primitive == expected.primitive`. I reject it because the shared edges of a mesh can give real ties, and the structures may visit primitives in different orders. That rule would fail correct answers. The tie has to be verified instead of assumed.

The verification can come from the primitive that the structure names. `Intersect` runs the shape's own test on the same ray. If the named primitive is not `skip` and its own test gives exactly the reported distance, the answer is legitimate, whether or not it is the primitive the reference chose. The same call also supplies the correct `entering` for that primitive, so one rule covers both the ordinary case and the tie. Exact equality is the right comparison here, because the fast engine's header promises that the hit is the one computed by the shapes' own double-precision tests.

Take a sphere of radius 1 at the origin, another of radius 1 at z = 10, and a ray from (0, 0, -5) along +z. The first sphere is hit at distance 4 and the second at 14. Suppose a structure reports distance 4 but names the second sphere. The present comparison evaluates 4 == 4 and accepts it. With the new rule, `Intersect` on the named sphere gives 14, which differs from 4, so the answer is rejected.

The order of the checks matters. The null test has to precede the `Intersect` call, because `Intersect` reads the primitive's `type`. The `skip` test must stand on its own as well: if two identical spheres coincide and one is skipped, naming the skipped one gives the right distance, so the distance alone would not expose it. A distance that is not a number still fails, since `!=` is true for it just as `==` is false today.

With several ways to disagree, a bare `false` tells too little. I let `Agrees` return a `testing::AssertionResult` that carries the differing values or names the fault. It still works inside `EXPECT_TRUE`, so the hierarchy check in the random test needs no change and gains the explanation.

The three loops that only count disagreements would discard that text. Printing every failure could flood the output, as the random test alone sends 4000 rays per seed. A small helper, `CountMiss`, therefore keeps the count and reports only the first disagreement of each count, with the ray's origin and direction. The final expectations that the counts are zero stay as they are.

The grid test has a related hole. It counts only disagreements, and when neither structure hits anything, `want == 0` counts as agreement. If every ray missed, `misses` would remain 0 and the test would pass despite being named `SharedEdgesOfAGridAreHit`. At i = 1, j = 1, for instance, the ray lies well inside a triangle, yet two answers of 0 satisfy the present lines.

I can demand a hit from the reference wherever geometry guarantees one. The rays step by 0.0875, which is an eighth of the 0.7 cell, so a ray is strictly inside a triangle when `i % 8` and `j % 8` are both nonzero and do not add up to 8, the diagonal. That is 42 positions in each of 49 cells, or 2058 rays. For rays exactly on an edge I keep only the comparison with the reference, because whether the double test accepts each of them depends on its tolerance, and these lines do not settle that.

Two other tests look at hits without going through `Agrees`. The test for rays beyond float range compares `got.primitive` with `expected.primitive` when there is a hit, but neither the distance nor `entering`; once the primitive is the same, the other two must match as well, so I require them. The lone-primitive test cannot use `Agrees`, because a lone primitive deliberately answers even when it is the one to skip. It checks that the distance is 4, and I have it also check that the sphere is named and that `entering` matches the sphere's own test.

The comparison now has enough logic to deserve tests of its own. I use a small accelerator, `Mislabelled`, that forwards to the reference and then replaces the primitive and shifts `entering`. Shifting by 1 always yields a different value, so the test does not depend on which integers the shapes use. The cases to pin down are the primitive behind, one the ray misses, no primitive, and a wrong `entering`, along with the correct answer so that the check cannot simply reject everything.

A second case pins the tolerance for ties. With two identical spheres, naming either must be accepted when nothing is skipped. When one is skipped, naming it must fail and naming its twin must pass. These cases need only the brute-force reference, so they test the comparison without depending on either real engine. The stricter checks should hold for both engines as they stand, since the interface already promises a hit filled from the nearest primitive other than `skip`.

@@ -125,16 +125,70 @@
     HierarchyAccelerator hierarchy_;
 };
 
-// Compares `other` with the reference on one query; returns false when they
-// disagree beyond a tie (the same distance reached on two primitives).
-bool Agrees(const Accelerator& reference, const Accelerator& other, const Ray& ray, double limit,
-            const Primitive* skip) {
+// Compares `other` with the reference on one query: whether something is hit,
+// at what distance, on which primitive and with which `entering`. The hit may
+// name another primitive than the reference's only in a tie, that is when the
+// primitive it names is not `skip` and is itself hit at the same distance.
+testing::AssertionResult Agrees(const Accelerator& reference, const Accelerator& other,
+                                const Ray& ray, double limit, const Primitive* skip) {
     Hit expected{}, got{};
     const int want = reference.Nearest(ray, limit, expected, skip);
     const int found = other.Nearest(ray, limit, got, skip);
-    if (want != found || other.Any(ray, limit, skip) != want) return false;
-    return want == 0 || got.distance == expected.distance;
-}
+    if (found != want)
+        return testing::AssertionFailure() << "Nearest returns " << found << ", not " << want;
+    const int any = other.Any(ray, limit, skip);
+    if (any != want)
+        return testing::AssertionFailure() << "Any returns " << any << ", not " << want;
+    if (want == 0) return testing::AssertionSuccess();
+    if (got.distance != expected.distance)
+        return testing::AssertionFailure()
+               << "the hit is at distance " << got.distance << ", not " << expected.distance;
+    if (got.primitive == nullptr)
+        return testing::AssertionFailure() << "the hit names no primitive";
+    if (got.primitive == skip)
+        return testing::AssertionFailure() << "the hit names the primitive to skip";
+    // What the named primitive itself answers to the ray.
+    Hit own{};
+    if (Intersect(got.primitive, ray, own) == 0 || own.distance != got.distance)
+        return testing::AssertionFailure()
+               << "the hit names a primitive that is not hit at distance " << got.distance;
+    if (got.entering != own.entering)
+        return testing::AssertionFailure()
+               << "entering is " << got.entering << ", not " << own.entering;
+    return testing::AssertionSuccess();
+}
+
+// Counts a disagreement in `misses` and spells out the first one; the others
+// only add to the count, so that a broken structure does not flood the output.
+void CountMiss(const testing::AssertionResult& agrees, const Ray& ray, int& misses) {
+    if (agrees || ++misses > 1) return;
+    const Vector3 &o = ray.origin, &d = ray.direction;
+    ADD_FAILURE() << "ray from " << o.x << " " << o.y << " " << o.z << " along " << d.x << " "
+                  << d.y << " " << d.z << ": " << agrees.message();
+}
+
+// Finds what the reference finds, at the right distance, but names the given
+// primitive in the hit and shifts `entering`.
+class Mislabelled final : public Accelerator {
+  public:
+    Mislabelled(const Accelerator& reference, const Primitive* named, int shift)
+        : reference_(reference), named_(named), shift_(shift) {}
+    void Build() override {}
+    int Nearest(const Ray& ray, double limit, Hit& hit, const Primitive* skip) const override {
+        const int found = reference_.Nearest(ray, limit, hit, skip);
+        hit.primitive = named_;
+        hit.entering += shift_;
+        return found;
+    }
+    int Any(const Ray& ray, double limit, const Primitive* skip) const override {
+        return reference_.Any(ray, limit, skip);
+    }
+
+  private:
+    const Accelerator& reference_;
+    const Primitive* named_;
+    int shift_;
+};
 
 TEST_F(AcceleratorTest, EveryStructureAgreesWithBruteForceOnRandomRays) {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -163,7 +217,7 @@
             hits += brute_.Nearest(ray, limit, hit, skip);
             ++rays;
             EXPECT_TRUE(Agrees(brute_, hierarchy_, ray, limit, skip)) << "ray " << i;
-            if (!Agrees(brute_, *fast_, ray, limit, skip)) ++fastMisses;
+            CountMiss(Agrees(brute_, *fast_, ray, limit, skip), ray, fastMisses);
         }
         EXPECT_GT(hits, rays / 4);
         EXPECT_EQ(fastMisses, 0) << fastMisses << " of " << rays;
@@ -189,6 +243,8 @@
         EXPECT_EQ(fast_->Any(ray, 1e10, nullptr), want) << ray.origin.x;
         if (want != 0) {
             EXPECT_EQ(got.primitive, expected.primitive);
+            EXPECT_EQ(got.distance, expected.distance);
+            EXPECT_EQ(got.entering, expected.entering);
         }
     }
 }
@@ -204,13 +260,22 @@
             NewTriangle(Corners(b, d, c));
         }
     BuildAll();
-    int misses = 0;
+    int inside = 0, hits = 0, misses = 0;
     for (int i = 0; i <= 7 * 8; ++i)
         for (int j = 0; j <= 7 * 8; ++j) {
-            // On the grid lines, the diagonals and their corners.
+            // On the grid lines, the diagonals and their corners, and between.
             const Ray ray{{0.7 + i * 0.0875, 0.7 + j * 0.0875, 0}, {0, 0, 1}};
-            if (!Agrees(brute_, *fast_, ray, 1e10, nullptr)) ++misses;
-        }
+            CountMiss(Agrees(brute_, *fast_, ray, 1e10, nullptr), ray, misses);
+            // Off the lines and the diagonal the ray is well inside a
+            // triangle: agreeing on no hit there would be wrong.
+            const int u = i % 8, v = j % 8;
+            if (u != 0 && v != 0 && u + v != 8) {
+                Hit hit{};
+                ++inside;
+                hits += brute_.Nearest(ray, 1e10, hit, nullptr);
+            }
+        }
+    EXPECT_EQ(hits, inside);
     EXPECT_EQ(misses, 0);
 }
 
@@ -234,11 +299,38 @@
             for (const Ray& ray : {across, sliver}) {
                 Hit hit{};
                 hits += brute_.Nearest(ray, 1e10, hit, nullptr);
-                if (!Agrees(brute_, *fast_, ray, 1e10, nullptr)) ++misses;
+                CountMiss(Agrees(brute_, *fast_, ray, 1e10, nullptr), ray, misses);
             }
         }
     EXPECT_GT(hits, 1000);
     EXPECT_EQ(misses, 0);
+}
+
+// The comparison itself: the right distance does not excuse a hit that names
+// the wrong primitive or none, or that has the wrong `entering`.
+TEST_F(AcceleratorTest, AgreementTakesMoreThanTheDistance) {
+    const Primitive* front = NewSphere({0, 0, 0}, 1);
+    const Primitive* behind = NewSphere({0, 0, 10}, 1);
+    const Primitive* aside = NewSphere({20, 0, 0}, 1);
+    brute_.Build();
+    const Ray ray{{0, 0, -5}, {0, 0, 1}};
+    EXPECT_TRUE(Agrees(brute_, Mislabelled(brute_, front, 0), ray, 1e10, nullptr));
+    EXPECT_FALSE(Agrees(brute_, Mislabelled(brute_, behind, 0), ray, 1e10, nullptr));
+    EXPECT_FALSE(Agrees(brute_, Mislabelled(brute_, aside, 0), ray, 1e10, nullptr));
+    EXPECT_FALSE(Agrees(brute_, Mislabelled(brute_, nullptr, 0), ray, 1e10, nullptr));
+    EXPECT_FALSE(Agrees(brute_, Mislabelled(brute_, front, 1), ray, 1e10, nullptr));
+}
+
+// Either primitive of a tie is a right answer, unless it is the one to skip.
+TEST_F(AcceleratorTest, AgreementAllowsEitherPrimitiveOfATie) {
+    const Primitive* one = NewSphere({0, 0, 0}, 1);
+    const Primitive* twin = NewSphere({0, 0, 0}, 1);
+    brute_.Build();
+    const Ray ray{{0, 0, -5}, {0, 0, 1}};
+    for (const Primitive* named : {one, twin})
+        EXPECT_TRUE(Agrees(brute_, Mislabelled(brute_, named, 0), ray, 1e10, nullptr));
+    EXPECT_TRUE(Agrees(brute_, Mislabelled(brute_, twin, 0), ray, 1e10, one));
+    EXPECT_FALSE(Agrees(brute_, Mislabelled(brute_, one, 0), ray, 1e10, one));
 }
 
 // The corners worked back from the records are the corners they were built
@@ -284,6 +376,10 @@
         Hit hit{};
         ASSERT_EQ(a->Nearest(out, 1, hit, sphere), 1);
         EXPECT_DOUBLE_EQ(hit.distance, 4);
+        EXPECT_EQ(hit.primitive, sphere);
+        Hit own{};
+        ASSERT_EQ(Intersect(sphere, out, own), 1);
+        EXPECT_EQ(hit.entering, own.entering);
         EXPECT_EQ(a->Any(out, 1, sphere), 1);
     }
 }
